The Aggregate benchmark is meant to include a few contested names, but its generated records never collide: a DDNS record that borrows its neighbour's name still sits in another zone of another provider. The cost of finding and dropping conflicts is therefore never measured. Make the intended collisions real, accepting that BM_Aggregate's timings shift. Also add runs at 100k records with different shares of contested names, including none, so that the cost of contention can be compared. Each Aggregate run should show how many records were kept and how many conflicts were found, and should fail visibly if the input is refused or the collisions do not occur.

MakeContributions intends every 100th record, which is always a DDNS record, to collide with the one before it. It does this by computing name_index from i - 1 and using it for r.name alone. The provider and the zone still come from k, which is computed from i, and the type comes from i % 3. The header of the merge defines a conflict as one provider, zone, name and type wanted by more than one owner, so a shared name is not enough.

Record 100 with n at 1000 shows the effect. Its k is 791900 % 1000, which is 900, so it gets provider 0xa0 and zone 0xb0. Its name_index is 783981 % 1000, which is 981, so it is called host-981.example.com, and its type is A because 100 % 3 is 1. Record 99 owns that name with k equal to 981, which puts it at provider 0xa1 and zone 0xb1 with type AAAA. Three of the four parts differ, so there is no conflict.

This is not bad luck for one index. The registered sizes are all multiples of 10, so k % 10 is 0 for every i that is a multiple of 100 and 1 for the record before it. The zones and the providers therefore differ at every intended collision. Because 7919 shares no factor with those sizes, no other record has the borrowed name either. BM_Aggregate measures an input without a single contested name.

The cleanest repair is to choose which record supplies the key before anything is derived from it. For a contested record, source is i - 1; otherwise it is i. Then k and the address family both follow from source, so provider, zone, name and type agree by construction. Patching the provider, the zone and the type separately beside name_index would also work, but it would leave four expressions that have to be kept in step, and that is how the present mismatch arises.

The owner and the value must still come from i. The owner has to differ, because one owner wanting the same slot twice is not a conflict between owners. It does differ: the contested record is a ddns_record, while i - 1 is never a multiple of 5 and is therefore a node_publication. The value is built from i but in the family that source selects, because Aggregate checks every record and an IPv4 address under type AAAA would probably be refused.

With the new lines, record 100 takes k equal to 981, provider 0xa1, zone 0xb1, the name host-981.example.com and type AAAA. Its value is fd7a:115c:a1e0::64, while record 99 has fd7a:115c:a1e0::63. The two owners now want the same slot, so Aggregate should report one conflict and drop both records. At n equal to 1000 this happens for i from 100 to 900, which gives 9 conflicts and 982 kept records.

Once collisions are real, their share is worth varying, because the conflict path collects owners and discards records, whereas the plain path only sorts and keeps them. I make the spacing a parameter of MakeContributions, contested_every, where 0 means no contention. It has to be a multiple of 5 to mean what it says, since only every fifth record is a DDNS record. I prefer a spacing to a percentage because it maps directly onto the modulo test and needs no rounding.

BM_Aggregate keeps its name and its three sizes, so filters that select it still work, and it keeps the spacing of 100 that the present code uses. The new runs go into a separate benchmark, BM_AggregateContested, with spacings of 0, 20 and 5. Adding them to the BM_Aggregate registration would feed points with different contention into one Complexity() fit and blur the n log n estimate. All of them use 100000 records, so the spacing is the only variable and no complexity fit is needed there.

The wrong input goes unnoticed today because the benchmark never looks at the result beyond DoNotOptimize. Aggregate returns an errs::Result, so a refused input would also be timed as if it were a very fast merge. I therefore aggregate once before the loop, skip the benchmark with the error's message when there is one, and compare the number of conflicts with the expected number. That number is (n - 1) / contested_every, because index 0 has no predecessor, and it is 0 when the spacing is 0.

Doing this inside the timed loop would be possible, but it would put bookkeeping into the measurement. A separate call costs one more merge each time the benchmark function is entered, and none of that is timed. The merge takes its argument by value, so passing the const vector makes a copy and leaves the input intact for the loop. The checking result is local to the helper, so its memory is released before timing starts.

The same call supplies two counters, kept and conflicts, so the output explains the timings next to it. At 100000 records, a spacing of 0 should show 100000 kept and 0 conflicts, a spacing of 20 should show 90002 and 4999, and a spacing of 5 should show 60002 and 19999. Each conflict removes exactly two records, because a contested record's predecessor is never contested itself and no third record shares the key. BM_Aggregate at the same size should show 98002 and 999.

The conflict comparison is the check that pins this down, and it lives in the benchmark itself, so a later change to the generator that breaks the collisions stops the run instead of silently measuring something else. It also catches a spacing that is not a multiple of 5, such as 7, where only every 35th record would be contested. New BM_Aggregate timings are not directly comparable with older ones, because the input now contains conflicts. The run with a spacing of 0 is the closest match to the old input.

@@ -1,7 +1,8 @@
 // Aggregate and BuildActualState over 1k, 10k and 100k records. Both are one
 // hashed pass plus sorts, so the work grows as n log n; at 100k the records
 // no longer fit in the caches and the time per record rises with memory
-// traffic rather than with extra work.
+// traffic rather than with extra work. Aggregate also runs at 100k with
+// different shares of contested names, to show what conflicts cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,25 +18,33 @@
 namespace {
 
 // Two contributions (node publications and DDNS records) over ten zones of
-// two providers, with a few contested names and holds, in shuffled order.
-std::vector<dnsrecord::Contributions> MakeContributions(int64_t n) {
+// two providers, with contested names and a few holds, in shuffled order.
+// Every contested_every-th record collides with the one before it; 0 makes
+// no collisions. Only every fifth record is a DDNS record, so the spacing
+// must be a multiple of 5.
+std::vector<dnsrecord::Contributions> MakeContributions(int64_t n, int64_t contested_every) {
   std::vector<dnsrecord::Contributions> out(2);
   for (int64_t i = 0; i < n; ++i) {
+    const bool ddns = i % 5 == 0;
+    // A collision needs the same provider, zone, name and type, so a
+    // contested DDNS record takes all four from the node publication just
+    // before it.
+    const bool contested = contested_every > 0 && ddns && i > 0 && i % contested_every == 0;
+    const int64_t source = contested ? i - 1 : i;
     // A multiplicative step scatters the keys so the sort has real work.
-    const int64_t k = (i * 7919) % n;
-    const bool ddns = i % 5 == 0;
+    const int64_t k = (source * 7919) % n;
+    const bool ipv6 = source % 3 == 0;
     dnsrecord::DesiredRecord r;
     r.owner.kind = ddns ? "ddns_record" : "node_publication";
     r.owner.id = fmt::format("{:032x}", i);
     // Identifiers are 32 hexadecimal characters, as the stores make them.
     r.provider_id = fmt::format("{:032x}", 0xa0 + k % 2);
     r.zone_id = fmt::format("{:032x}", 0xb0 + k % 10);
-    // Every 100th DDNS record wants the name of its neighbour: a collision.
-    const int64_t name_index = (ddns && i % 100 == 0 && i > 0) ? ((i - 1) * 7919) % n : k;
-    r.name = fmt::format("host-{}.example.com", name_index);
-    r.type = i % 3 == 0 ? "AAAA" : "A";
-    r.value = i % 3 == 0 ? fmt::format("fd7a:115c:a1e0::{:x}", i % 65536)
-                         : fmt::format("100.64.{}.{}", (i / 256) % 256, i % 256);
+    r.name = fmt::format("host-{}.example.com", k);
+    r.type = ipv6 ? "AAAA" : "A";
+    // The address is the record's own, in the family of its type.
+    r.value = ipv6 ? fmt::format("fd7a:115c:a1e0::{:x}", i % 65536)
+                   : fmt::format("100.64.{}.{}", (i / 256) % 256, i % 256);
     r.ttl = 300;
     out[ddns ? 1 : 0].records.push_back(std::move(r));
     if (i % 50 == 0) {
@@ -51,8 +60,35 @@
   return out;
 }
 
-void BM_Aggregate(benchmark::State& state) {
-  const auto contributions = MakeContributions(state.range(0));
+// The spacing of contested records in BM_Aggregate.
+constexpr int64_t kDefaultContestedEvery = 100;
+
+// Aggregates once outside the timing and reports how many records were kept
+// and how many conflicts were found. Skips the benchmark and returns false
+// when the input is refused or does not collide as intended, since the
+// timings would then measure something else.
+bool CheckAggregate(benchmark::State& state,
+                    const std::vector<dnsrecord::Contributions>& contributions,
+                    int64_t contested_every) {
+  const auto merged = dnsrecord::Aggregate(contributions);
+  if (!merged) {
+    state.SkipWithError(merged.error().Message().c_str());
+    return false;
+  }
+  // The first record has none before it to collide with.
+  const int64_t expected = contested_every > 0 ? (state.range(0) - 1) / contested_every : 0;
+  if (static_cast<int64_t>(merged->conflicts.size()) != expected) {
+    state.SkipWithError("unexpected number of name collisions");
+    return false;
+  }
+  state.counters["kept"] = static_cast<double>(merged->records.size());
+  state.counters["conflicts"] = static_cast<double>(merged->conflicts.size());
+  return true;
+}
+
+void RunAggregate(benchmark::State& state, int64_t contested_every) {
+  const auto contributions = MakeContributions(state.range(0), contested_every);
+  if (!CheckAggregate(state, contributions, contested_every)) return;
   for (auto _ : state) {
     // The engine hands its freshly built contributions over; the copy that
     // stands in for building them is not timed.
@@ -65,7 +101,23 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetComplexityN(state.range(0));
 }
+
+void BM_Aggregate(benchmark::State& state) {
+  RunAggregate(state, kDefaultContestedEvery);
+}
 BENCHMARK(BM_Aggregate)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// One size with no, some and many contested names. It is a benchmark of its
+// own so that the complexity fit above sees a single share.
+void BM_AggregateContested(benchmark::State& state) {
+  RunAggregate(state, state.range(1));
+}
+BENCHMARK(BM_AggregateContested)
+    ->ArgNames({"records", "contested_every"})
+    ->Args({100000, 0})
+    ->Args({100000, 20})
+    ->Args({100000, 5})
+    ->Unit(benchmark::kMillisecond);
 
 // One zone's listing with some foreign types and repeated IDs, and managed
 // rows for most records plus some whose records have gone.
